The session listener tests should pin down how one batch combines commands that change different things. Today the check on a later edit only shows that it isn't reported as another measurement. It should also report changed values and no leftover plot, so listeners neither miss nor repeat changes.

The last parameter, another_measurement, assigns a new session and expects all four flags from that single command. It says nothing about how flags from separate commands are combined. The other parameters probably do not mix commands whose own flags differ either. If so, a session that kept only the flags of its latest command could still pass. The check after setBandWidth(3) has a similar gap: it reads only replaced from told[1], so a plot flag left over from an earlier batch would go unnoticed.

I want parameters in which each command contributes something the other does not. With setBandWidth(5) followed by makePlot(), the expected flags are values, plot and saved. Keeping only the plot's flags would give {false, true, false, false} instead of {true, true, true, false}. With makePlot() followed by markSavedAs("dye.json"), the expected result is {false, true, true, false}, so losing either command shows up. An assignment followed by setBandWidth(5) must still report all four flags, because the later edit must not hide the replacement.

These belong in the existing parameter list rather than in a separate test, since a ChangeCase already holds a command lambda and the change it should produce. The expectations rest on flags accumulating until the batch ends, which is probably how the session gathers them. The width of 5 has to differ from a new session's width, which is probably 1.

The reset is the other half of the same behaviour, so I check more of told[1]. For the plain edit to 3, values must be true, while plot and replaced must be false. At present, a told[1] with values false or plot true passes as long as replaced is false; with the stronger checks, either one fails. I leave its saved flag unchecked, because the session may already be unsaved before that edit, and these lines do not settle whether a second unsaved edit counts as a change of the saved state. The ASSERT_EQ on the size already protects the extra reads of told[1].

@@ -142,7 +142,26 @@
         ChangeCase{
             "another_measurement",
             [](MeasurementSession& s) { s = MeasurementSession(EditionSettings::current()); },
-            {{true, true, true, true}}}),
+            {{true, true, true, true}}},
+        // Commands that change different things: one change is told, with the flags of both.
+        ChangeCase{"an_edit_and_a_plot",
+                   [](MeasurementSession& s) {
+                       s.setBandWidth(5);
+                       s.makePlot();
+                   },
+                   {{true, true, true, false}}},
+        ChangeCase{"a_plot_and_a_save",
+                   [](MeasurementSession& s) {
+                       s.makePlot();
+                       s.markSavedAs("dye.json");
+                   },
+                   {{false, true, true, false}}},
+        ChangeCase{"another_measurement_and_an_edit",
+                   [](MeasurementSession& s) {
+                       s = MeasurementSession(EditionSettings::current());
+                       s.setBandWidth(5);
+                   },
+                   {{true, true, true, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Another measurement assigned to the session keeps its listeners and open batches.
@@ -167,7 +186,9 @@
         session.setBandWidth(3);
     }
     ASSERT_EQ(listener.told.size(), 2u);
-    // The replaced flag has to be reset once told, or this plain edit would be reported as another
-    // measurement.
+    // The plot and replaced flags have to be reset once told, or this plain edit would be reported
+    // as another plot or another measurement.
+    EXPECT_TRUE(listener.told[1].values);
+    EXPECT_FALSE(listener.told[1].plot);
     EXPECT_FALSE(listener.told[1].replaced);
 }
